The float formatting tests cannot check every float. The random sweeps draw at most ten million bit patterns, although a float has only 2^32 of them, so a single wrong value can easily go unnoticed. After a change to the conversions, a maintainer should be able to check both float formatters against the reference on all bit patterns, on request. Ordinary test runs must not take longer. If a full check fails, it should name the sign and exponent where that happened and stop there instead of running on for many minutes.

The number of random patterns is fixed by `kRandomPatterns`, which is 10,000,000 in a normal build and 2,000,000 in a sanitized one. There are 4,294,967,296 float bit patterns, so a sweep of that size touches at most about 0.23 percent of them. If exactly one pattern is formatted wrongly, such a sweep misses it more than 99 times out of 100. It also misses it on every run, provided the patterns come from a fixed seed, as they probably do.

The targeted tests reduce that risk where somebody expected trouble, for example at the exponent boundaries. They cannot help with a place that nobody thought of. For a 32-bit input we do not have to guess, because the whole domain can be enumerated. The comment above the constants puts `snprintf` at about half a microsecond per float, so all patterns cost roughly 36 core-minutes for the reference alone. That is too much for each run, but quite acceptable once after somebody has rewritten a conversion.

I therefore want full sweeps that exist in the test binary but do not run by default. GoogleTest already has this: a test whose name starts with `DISABLED_` is compiled, listed and skipped until `--gtest_also_run_disabled_tests` is passed. An environment variable that switches the random sweeps to full enumeration would also work. However, it would be a private convention to learn, and the same test name would then mean two different amounts of checking. Simply raising `kRandomPatterns` is no answer either, since random draws repeat and never guarantee full coverage.

Both float formatters need this, so the enumeration belongs in one helper, `expectEveryFloatPasses`, which takes the check as a parameter. The two new tests pass it `mismatchWithPrintf` and `mismatchWithExactReference`, each of which takes a float and returns an empty string on success. `expectAllPass` already spreads an index range over all cores and takes a 64-bit count, so one call with 2^32 would be possible. The drawback is that a thoroughly broken conversion would then run to the very end before it reported anything.

For that reason I split the range into 512 blocks, one for each combination of sign and biased exponent, with 8,388,608 mantissas in each. After a block, the helper asks `testing::Test::HasFailure()` and returns if something went wrong. `expectAllPass` reports its count relative to the block, so a `SCOPED_TRACE` states the sign and biased exponent to make that number meaningful. The trace works because the expectation inside `expectAllPass` runs on the calling thread after the workers have joined. Starting the threads 512 times is negligible next to eight million conversions per block.

Take the bit pattern 0x3C000000, which is 0.0078125. A random sweep checks it only if the generator happens to produce it, whereas the full sweep always reaches it as block 120 with index 0. There `formatFloatF` should give "0.007812" and `formatFloatExact` should give "0.0078125". The pattern 0x80000001, the smallest negative subnormal, is block 256 with index 1, and a failure there would be reported under sign 1, biased exponent 0.

The ends of the range need some care. Block 0 with index 0 is positive zero, and block 511 with index 8,388,607 is 0xFFFFFFFF, so shifting the block by 23 and combining it with the index yields each pattern exactly once without overflowing 32 bits. The infinities and all NaN payloads are included. The formatters promise only the sign of a NaN and not its payload, and the checks should already allow for that.

The reference is glibc's, so both tests skip elsewhere with `kGlibcReason`, as the neighbouring tests do. I do not shrink them for sanitized builds: they run only when somebody asks for them, and a partial sweep would contradict their names. The comment at the constants should give the command line, because a disabled test is of little use if nobody knows how to start it.

@@ -29,6 +29,9 @@
 using testing_support::kSanitized;
 
 // snprintf costs about half a microsecond per float, so the big sweeps are split over all cores.
+// Even so, all 2^32 floats take too long for every run: the regular tests sample them, and the
+// full sweeps are disabled tests. Run those after changing a conversion, in an optimized build:
+//   --gtest_also_run_disabled_tests --gtest_filter=*OnEveryBitPattern
 constexpr std::uint64_t kRandomPatterns = kSanitized ? 2'000'000 : 10'000'000;
 constexpr std::uint64_t kSampledTies = kSanitized ? 200'000 : 1'000'000;
 
@@ -61,6 +64,22 @@
 
 float fromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Runs check(value) on all 2^32 floats, one sign and exponent at a time, and stops after the first
+// such block with a failure: a broken conversion would otherwise run on for many minutes.
+// The trace names the block, since expectAllPass counts the failures within it.
+template <class Check>
+void expectEveryFloatPasses(Check check) {
+    constexpr std::uint32_t kBlocks = 1u << 9;           // 1 sign bit, 8 exponent bits
+    constexpr std::uint32_t kFloatsPerBlock = 1u << 23;  // 23 mantissa bits
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "sign " << (block >> 8) << ", biased exponent " << (block & 0xFF));
+        expectAllPass(kFloatsPerBlock, [&](std::uint64_t i) {
+            return check(fromBits(block << 23 | static_cast<std::uint32_t>(i)));
+        });
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(NumberFormatFloatF, WritesKnownText) {
@@ -109,6 +128,13 @@
     expectAllMatchPrintf(kRandomPatterns, [](std::uint64_t i) {
         return fromBits(static_cast<std::uint32_t>(splitMix64(0x5EED0001u + i)));
     });
+}
+
+// Leaves no float unchecked, NaN payloads included. Takes over half an hour of processor time,
+// so it runs only on request.
+TEST(NumberFormatFloatF, DISABLED_MatchesPrintfOnEveryBitPattern) {
+    if (!testing_support::kGlibcReference) GTEST_SKIP() << testing_support::kGlibcReason;
+    expectEveryFloatPasses(mismatchWithPrintf);
 }
 
 TEST(NumberFormatFloatF, MatchesPrintfAtEveryExponentBoundary) {
@@ -250,6 +276,13 @@
     });
 }
 
+// Also shows that strtof and belmire read every float's text back. Slower than the full sweep of
+// formatFloatF, as each float is parsed as well, so it too runs only on request.
+TEST(NumberFormatFloatExact, DISABLED_MatchesTheReferenceOnEveryBitPattern) {
+    if (!testing_support::kGlibcReference) GTEST_SKIP() << testing_support::kGlibcReason;
+    expectEveryFloatPasses(mismatchWithExactReference);
+}
+
 // Where six decimals stop reading back: the floats nearest to six-decimal texts of every digit
 // count and their neighbours, which print as the same text; and the floats around every power of
 // two, where the gap below is half the gap above, and at the ends of the subnormals.
